The roundtrip and import commands of the bench never look at what they wrote. They print their figures and return 0 even if the saved file holds a different table, so a fast but wrong writer looks like an improvement.

After the existing figures, both commands should read the written file back as a Database file and print how long that took as `reread_ms` and `reread_cpu_ms`. If the file cannot be read back or holds another table, the command should fail with exit code 1 and one line on stderr, naming the first difference found. The existing figures keep their names, order and meaning.

`readAndWrite` reads a table, writes it with `DatabaseCodec::writeTableFile`, prints the read, write and sync figures, takes a `FileStamp` of the written file, prints the stamp figures and returns 0. After the write, only the stamp touches the new file, and its result is discarded with a `(void)` cast. Nothing compares the file with the table it came from.

That is a real gap in a command called roundtrip. The writer encodes the table piece by piece on several threads, and the reader also works in parts for a large text. A mistake at the border between two parts is the kind that shows up only in large tables, and large tables are what a bench is run on. Today such a mistake costs nothing: the command would print good times for a bad file.

Take a table of 3 records in which the writer loses the text of column 4 in the record with index 1. The present code prints `records 3`, because that number comes from the table in memory, then the times, and returns 0. With the check, the same figures appear, followed by the two reread figures. Then stderr gets `roundtrip: out.db does not hold the table written: record 1, column 4`, where `out.db` is the path given as the second argument, and the exit code is 1.

For a correct writer the only visible difference is the two extra lines at the end of stdout, and the command still returns 0. I put them after the stamp figures so that the existing lines keep their order. A script that looks figures up by name should not notice, but one that expects a fixed number of lines would, so any such script still has to be checked.

The file has to be read back with `DatabaseCodec::readBaseFile`, and not with the `read` function the command was given. For roundtrip both are the same format, but import reads a version-1.0 plain line list, while `writeTableFile` always writes the Base64 Database file. Passing the written file to the plain reader would fail on a correct conversion. With the fixed choice, import also checks that the converted file opens in the current format.

`TableData` has an `operator==`, which would answer the question in one line. I prefer a small function, `findDifference`, because "the tables differ" is a poor starting point when the table has a million records. It looks at the widths and titles of the columns first, then at the record counts, and then at the cells in record order. It returns a short description of the first difference, or an empty string when there is none.

The order inside `findDifference` matters for safety as well as for the message. `cell(row, column)` indexes the record vector without a bounds check, so the counts must be equal before the loop over rows starts. If 3 records were written and 2 come back, the function returns `2 records, not 3` and never asks the shorter table for row 2. If both tables are empty, the row loop does not run, and only the columns are compared.

Column and record numbers in the message count from 0, as they do in `TableData`, and the comment says so. The message does not print the two cell texts: a cell can be very long, and a failure of a bench command is meant to be one line on stderr. The position is enough to look the cell up.

The check must not disturb the existing figures. It runs after the write and the stamp have been timed, so `write_ms`, `sync_ms` and `stamp_ms` cover the same work as before. The stamp stays directly after the save, and the reading back comes last. Since the stamp has just read the whole file, the reading back is probably served from the system's cache, so `reread_ms` is not a cold disk read and should be compared with a warm `read_ms`.

With a fourth timed step, the present way of timing becomes awkward. The wall time comes from `restart()` in one place and `elapsed()` in another, and the processor time of the write is computed as `cpuMs() - cpuStart - readCpuMs`. I introduce a small `StepClock` whose `next()` returns the wall and processor time of the step that just ended and begins the next one. Each step then needs one line, and no step has to subtract the earlier ones.

The arithmetic stays the same. Suppose `cpuMs()` gives 100 at the start, 400 after the read and 900 after the write. The present code gets 400 - 100 = 300 for the read and 900 - 100 - 300 = 500 for the write. `StepClock` remembers 400 when the read ends, so it returns 300 and then 900 - 400 = 500. Before the stamp and again before the reading back, I call `next()` and ignore the result, so that the printing in between is not counted in either step.

Two kinds of failure are possible after the write. If `readBaseFile` throws, the handler catches `TabloraError`, which `DatabaseReadError` derives from, and prints that the file cannot be read back together with the reader's reason. If the file reads but the tables differ, the other message appears. In both cases the figures printed so far remain on stdout, which is useful, because the times of a faulty save may still help to explain it. The comparison itself runs after the last `next()`, so `reread_ms` covers only the reading.

The cost is memory and time. The first table has to stay alive while the second is read, so the process holds two tables at once at the end of the run, and its peak memory can rise. A checksum taken before releasing the first table would avoid that, but it could not say where the tables differ. I accept the higher peak, but anyone who measures the peak memory of these commands from outside has to know that it now includes the check.

A test should run roundtrip on a small generated table and expect exit code 0 with both reread figures present, and do the same for import with a plain line list. A table with no records and one with negative column widths are worth adding, since `setWidth` keeps negative values as they are. `findDifference` deserves a case each for a width, a title, a record count and a cell. What still has to be checked is a cell that contains a lone CR or LF: the plain reader probably treats those as line breaks, in which case no table read from a file contains one.

@@ -1,5 +1,6 @@
 #include "BenchCommands.h"
 #include "DiskWaits.h"
+#include "base/Counts.h"
 #include "base/FileDescriptor.h"
 #include "base/FileStamp.h"
 #include "document/DatabaseCodec.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Where the table read back is not the one written: the first width or title
+// that differs, the record count, or the first cell in record order (columns
+// and records counted from 0). Empty when the two hold the same.
+QString findDifference(const TableData &written, const TableData &readBack)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (written.width(column) != readBack.width(column))
+            return QStringLiteral("the width of column %1").arg(column);
+        if (written.title(column) != readBack.title(column))
+            return QStringLiteral("the title of column %1").arg(column);
+    }
+    if (written.recordCount() != readBack.recordCount())
+        return QStringLiteral("%1 records, not %2").arg(readBack.recordCount()).arg(written.recordCount());
+    for (int row = 0; row < written.recordCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (written.cell(row, column) != readBack.cell(row, column))
+                return QStringLiteral("record %1, column %2").arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
 // Processor time of the process, in ms: on a machine shared with other work
 // it varies far less than the wall time.
 qint64 cpuMs()
@@ -24,16 +47,41 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// Times the steps of a command one after another.
+class StepClock
+{
+public:
+    struct Step
+    {
+        qint64 wallMs;
+        qint64 cpuMs;
+    };
+
+    StepClock() { m_timer.start(); }
+
+    // What the step that ends now took; the next one begins.
+    Step next()
+    {
+        const qint64 cpuStart = m_cpuStart;
+        m_cpuStart = cpuMs();
+        return {m_timer.restart(), m_cpuStart - cpuStart};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart = cpuMs();
+};
+
 // Reads IN with the given reader and writes OUT with the program's writer, as
 // Save does (the look for text the file cannot hold included), and prints how
 // long each took, in wall time and processor time, how much of the write was
 // spent waiting for the disk, and what the stamp of the file written took
-// (FileStamp, taken after every save and before every overwrite).
+// (FileStamp, taken after every save and before every overwrite). Then reads
+// OUT back, always as a Database file, and prints what that took; a file that
+// does not hold the table written is a failure.
 int readAndWrite(const char *command, TableData (*read)(const QString &), const QStringList &args)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuMs();
+    StepClock steps;
     TableData table;
     try {
         table = read(args.at(0));
@@ -41,8 +89,7 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", command, qPrintable(args.at(0)), qPrintable(e.message()));
         return 1;
     }
-    const qint64 readMs = timer.restart();
-    const qint64 readCpuMs = cpuMs() - cpuStart;
+    const StepClock::Step reading = steps.next();
     const auto syncBefore = DiskWaits::syncs();
     try {
         if (DatabaseCodec::findUnencodable(table)) {
@@ -54,16 +101,31 @@
         std::fprintf(stderr, "%s: %s\n", command, qPrintable(e.message()));
         return 1;
     }
-    const qint64 writeMs = timer.elapsed();
-    const qint64 writeCpuMs = cpuMs() - cpuStart - readCpuMs;
+    const StepClock::Step writing = steps.next();
     const auto syncMs = std::chrono::duration_cast<std::chrono::milliseconds>(DiskWaits::syncs() - syncBefore).count();
-    std::printf("records %d\nread_ms %lld\nwrite_ms %lld\nsync_ms %lld\n", table.recordCount(), readMs, writeMs,
-                qint64(syncMs));
-    std::printf("read_cpu_ms %lld\nwrite_cpu_ms %lld\n", readCpuMs, writeCpuMs);
-    timer.restart();
-    const qint64 stampCpuStart = cpuMs();
+    std::printf("records %d\nread_ms %lld\nwrite_ms %lld\nsync_ms %lld\n", table.recordCount(), reading.wallMs,
+                writing.wallMs, qint64(syncMs));
+    std::printf("read_cpu_ms %lld\nwrite_cpu_ms %lld\n", reading.cpuMs, writing.cpuMs);
+    steps.next(); // the printing counts in no step
     (void)FileStamp::of(args.at(1));
-    std::printf("stamp_ms %lld\nstamp_cpu_ms %lld\n", timer.elapsed(), cpuMs() - stampCpuStart);
+    const StepClock::Step stamping = steps.next();
+    std::printf("stamp_ms %lld\nstamp_cpu_ms %lld\n", stamping.wallMs, stamping.cpuMs);
+    steps.next();
+    TableData readBack;
+    try {
+        readBack = DatabaseCodec::readBaseFile(args.at(1));
+    } catch (const TabloraError &e) {
+        std::fprintf(stderr, "%s: cannot read back %s: %s\n", command, qPrintable(args.at(1)), qPrintable(e.message()));
+        return 1;
+    }
+    const StepClock::Step rereading = steps.next();
+    std::printf("reread_ms %lld\nreread_cpu_ms %lld\n", rereading.wallMs, rereading.cpuMs);
+    const QString difference = findDifference(table, readBack);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s: %s does not hold the table written: %s\n", command, qPrintable(args.at(1)),
+                     qPrintable(difference));
+        return 1;
+    }
     return 0;
 }
 
@@ -112,7 +174,7 @@
     return 0;
 }
 
-// Open, then Save.
+// Open, then Save, then the check that the file saved opens as the same table.
 int runRoundtrip(const QStringList &args)
 {
     return readAndWrite(
